The capture path benchmark is meant to compare the audio device component with the audio library doing the same work, but the two sides do different work. The library side starts with a new echo canceller and capture chain for each measured second, while the component keeps its own running. It also cancels against speech, while the component's speaker plays silence. The baseline and the ratio are therefore misleading. The library side should run continuously through a run, as the component does, and hear the same played sound. The component's own measurement should stay as it is.

BM_ComponentCapturePath reports the component's CPU time per second of audio beside the library's, and a ratio of the two. The ratio only means something if both sides do the same processing on the same kind of input. I see two places where LibraryCaptureSecond departs from what the component does, and both distort the baseline rather than the component's own figure.

The first is lifetime. LibraryCaptureSecond constructs a CWebRTCAECProcessor and a capture chain as locals, processes 100 frames of 10 ms, and destroys the chain before it returns. The benchmark calls it once for each measured second. The Rig, in contrast, is made once at the top of the benchmark, so the component's canceller and chain carry their state from one second to the next. Construction is outside the timed part of LibraryCaptureSecond, so the cost of creating the objects is not the issue. The issue is that the timed frames always run on a cold canceller.

A cold canceller does less work. CAECProcessor queues played frames first and starts pairing them with captured frames only once enough are queued. When the devices' latencies are not known, that threshold is 20 frames. The baseline never calls SetPlayLatency or SetCaptureLatency, so the default applies. In each second, the captured frames for k from 0 to 18 arrive with 1 to 19 far frames queued and have nothing to pair with. Pairing begins at k = 19.

Over ten measured seconds, the present baseline therefore leaves 190 of 1000 captured frames without a far frame, because it starts over ten times. A canceller that lives through the same ten seconds leaves only the first 19. The component probably behaves like the second case, since the manual backend most likely reports no latency either. The present baseline is thus missing echo cancellation on nearly a fifth of its frames, which makes the component look relatively more expensive than it is.

The second departure is the far end. The comment on the benchmark says that the speaker side plays silence, yet the baseline hands ProcessSoundData successive frames of `far`, a speech-like signal generated with the argument 12000. At k = 0 the component's canceller is given a silent frame and the library's is given speech. The canceller and its delay estimator may well do different amounts of work on those two inputs, and I cannot tell from the code which way the difference goes. With the same silent frame on both sides, the question disappears.

I fix the lifetime by turning the function into a small class, LibraryCapture, which owns the canceller, the chain and the working buffers, with the 100-frame loop as its member function Second. The benchmark makes one object next to the Rig and asks it for a second at a time. Running a few untimed warm-up frames inside the old function would hide the pairing gap. However, the canceller, noise suppression and gain control would still restart from nothing every second, and the number of warm-up frames would have to follow the processor's threshold. Keeping the object alive removes the difference at its source.

For the far end, I pass the `played` buffer that the component's play stream has just filled, instead of generating a second signal. The other direction would be to make the component play speech. That needs a mixer source fed with packets, which adds decoding and mixing to a benchmark that is about capture. Using `played` keeps the component's side unchanged and ties the baseline to what the speaker really got. The `far` signal then has no use and goes away.

The object's order and ownership need some care. LibraryCapture is declared after the Rig, so it is still created once the Rig's constructor has run, as the locals are today, and it is destroyed before the Rig. It holds a raw chain handle that its destructor releases, so copying is deleted. The settings stay in the same order: Init, then the AEC, ANS, AGC and VAD switches, then codec 5 on the chain. Since 100 frames are exactly 25 blocks of four, no partly filled block is left over from one second to the next.

The cold start does not vanish, because each side still has one at the beginning of a run. That is right, since it is now the same on both sides. The baseline's canceller sits idle while the component's second is measured, and the reverse also holds. The class comment should say why the object must outlive a single second, because a later reader could easily fold it back into a function.

The component's cpu_ms_per_audio_s is still computed in the same way, while baseline_ms_per_audio_s and ratio can change. If a recorded ratio is used as a budget somewhere, it has to be taken again, and that still needs checking. There is no sensible unit test for a CPU figure. What is worth checking by hand is that the baseline per second of audio stays roughly level as the number of iterations grows.

@@ -101,22 +101,41 @@
 
 // The library alone: per 10 ms the played frame into the echo canceller and
 // the captured frame through it; per 40 ms the capture chain makes a packet.
-double LibraryCaptureSecond(const Samples& near, const Samples& far) {
+// One object serves a whole run, as the component does: the canceller pairs
+// no captured frame until enough played ones are queued, so one made anew
+// for each second would skip part of the work in every second.
+class LibraryCapture {
+public:
+    LibraryCapture()
+        : chain(WAudio_Processer_Create(MonoPcm16(16000))), frame(160), block(1280), packet(512) {
+        aec.Init(16000, 160);
+        aec.SetAEC(1);
+        aec.SetANS(1);
+        aec.SetAGC(1);
+        aec.SetVAD(1);
+        int32_t codec = 5;
+        WAudio_Processer_SetParam(chain, 4102, &codec, 4);
+    }
+    ~LibraryCapture() { WAudio_Processer_Destroy(chain); }
+    LibraryCapture(const LibraryCapture&) = delete;
+    LibraryCapture& operator=(const LibraryCapture&) = delete;
+
+    // The CPU seconds spent on one second of `near`, with the 10-ms frame
+    // `played` going to the speaker each time.
+    double Second(const Samples& near, const std::vector<int16_t>& played);
+
+private:
     WAudio::CWebRTCAECProcessor aec;
-    aec.Init(16000, 160);
-    aec.SetAEC(1);
-    aec.SetANS(1);
-    aec.SetAGC(1);
-    aec.SetVAD(1);
-    void* chain = WAudio_Processer_Create(MonoPcm16(16000));
-    int32_t codec = 5;
-    WAudio_Processer_SetParam(chain, 4102, &codec, 4);
-    std::vector<short> frame(160);
-    std::vector<uint8_t> block(1280), packet(512);
+    void* chain;
+    std::vector<short> frame;
+    std::vector<uint8_t> block, packet;
+};
+
+double LibraryCapture::Second(const Samples& near, const std::vector<int16_t>& played) {
     bool silent = false;
     const double start = ProcessCpuSeconds();
     for (int k = 0; k < 100; ++k) {
-        aec.ProcessSoundData(&far[k * 160], 160);
+        aec.ProcessSoundData(played.data(), 160);
         std::memcpy(frame.data(), &near[k * 160], 320);
         aec.ProcessCaptureData(frame.data(), 160, silent);
         std::memcpy(block.data() + (k % 4) * 320, frame.data(), 320);
@@ -126,9 +145,7 @@
             benchmark::DoNotOptimize(p.nOutputLen);
         }
     }
-    const double spent = ProcessCpuSeconds() - start;
-    WAudio_Processer_Destroy(chain);
-    return spent;
+    return ProcessCpuSeconds() - start;
 }
 
 void ReportAgainstBaseline(benchmark::State& state, double componentCpu, double libraryCpu, double seconds) {
@@ -140,11 +157,12 @@
 // Whole capture path: each 10-ms frame enters at the sound layer, passes the
 // audio manager's echo canceller, the engine, the hand-off to the worker,
 // the capture chain, and leaves as a packet at a capture sink. The speaker
-// side plays silence meanwhile, so the canceller has its far end.
+// side plays silence meanwhile, so the canceller has its far end; the
+// baseline's canceller gets the same silence and runs on just as long.
 void BM_ComponentCapturePath(benchmark::State& state) {
     const Samples near = audiotest::SpeechLike(16000, 8000, 5);
-    const Samples far = audiotest::SpeechLike(16000, 12000, 3);
     Rig rig;
+    LibraryCapture library;
     CountingSink sink;
     rig.device->AddCapDataSink(&sink, 0);
     std::vector<int16_t> played(160);
@@ -159,7 +177,7 @@
             if (k % 4 == 3) WaitForPackets(sink, ++packets);
         }
         componentCpu += ProcessCpuSeconds() - start;
-        libraryCpu += LibraryCaptureSecond(near, far);
+        libraryCpu += library.Second(near, played);
         seconds += 1.0;
     }
     rig.device->RemoveCapDataSink(&sink);
